Make the fax driver's resolution and paper setup state each fact once. Today every resolution is spread over numbered entries of two parallel arrays, with a hand-kept count and a default that repeats its numbers. The loaded paper gets its size, source and type but never its margins, although the printer has margin settings of its own. A later change to a resolution or a margin could therefore leave the data contradicting itself. The loaded and default paper should carry the printer's margins. The resolutions, their order, the defaults and the papers offered must stay as they are.

SetResolutions fills PAPPL's two arrays by hand. Entry 0 of x_resolution and y_resolution gets 204 and 98, entry 1 gets 204 and 196, num_resolution is the literal 2, and x_default and y_default name the fine values once more. Nothing ties these seven assignments together except a comment saying that entry i of both arrays makes one resolution.

The numbers are right today: the driver promises 204 x 196 fine and 204 x 98 standard, and that is what comes out. The weakness is in the upkeep. Someone who adds a resolution has to write two more indexed lines and remember the count, and someone who alters one has to pair the loose constants kDotsAcross, kStandardLines and kFineLines correctly.

SetMedia has a similar problem with the paper in the tray. It takes a reference to media_ready[0], fills in the size name, width, length, source and type, and copies the result to media_default. It never writes the four margins of that entry. The comment above the function says that there are no margins, and left_right and bottom_top are set to 0, but the loaded paper agrees only because its margin fields happen to be zero on entry, which PAPPL probably ensures.

The parallel arrays belong to PAPPL's struct, so I can't remove them, but I can stop writing them by hand. A small Resolution struct pairs the dots across with the lines, and the two resolutions become named constants. kResolutions then lists them in the order PAPPL needs, lowest first, because it takes the first for draft quality. SetResolutions loops over that list and takes the count from std::size, which needs the iterator header. This matches the way SetMedia already walks its papers.

For the default I considered a flag in the table or an index into it. A flag needs a search and permits two defaults, while an index is one more number to keep in step when the order changes. Taking x_default and y_default from kFineResolution is simpler, and both halves come from the same pair. The warning that SettingsOfJob recognises standard resolution by its 98 lines still matters, so it moves to the constant that holds the 98.

For the paper, I want one function that builds the whole description and returns it by value. LoadedPaper starts from a value-initialised pappl_media_col_t, so any field it doesn't name is zero whatever the driver data held before. That also satisfies the condition CopyName states, that the last byte must already be zero for a cut name to end. It reads the margins, source and type from the driver data instead of taking four more arguments, so the tray entry can't disagree with the printer-wide settings.

Reading from the data makes the order of the assignments matter: left_right, bottom_top, source[0] and type[0] have to be set before LoadedPaper runs. SetMedia already sets them ahead of the tray entry, so nothing moves, but I'll put a comment at the margins saying why they come first. Another way would be to set only the four margin fields in the existing block. That closes the immediate gap, but the description would still be assembled in place on top of whatever was there.

With zeroed driver data the outcome is the same under both versions. The resolutions are 204 by 98 and 204 by 196 with a count of 2, the default is 204 by 196, and Letter is loaded and default at 21590 by 27940 hundredths of a millimetre, from "main", as "stationery", with zero margins. The versions differ when the entry isn't clean. If media_ready[0].left_margin holds 635 on entry, the present lines leave 635 there and copy it to media_default, while the new ones put 0 in both. Likewise, if left_right were one day set to 300, the present lines would still report a loaded paper with no side margins, and the new ones would give it 300 on the left and right.

The paper lookup itself does not change. FaxPrinterMedia promises Letter first, so media.front() is still the right paper to load, and the result of pwgMediaForPWG is used just as it is now, with its fields copied straight away. Returning the description by value costs one small struct copy each time the driver data is filled, which is negligible.

A test should call FaxDriver on zeroed data and pin both resolution pairs in order, the count, the default pair, and the name, size, source and type of the loaded paper. A second case should put nonzero margins into media_ready[0] first, then expect all four to equal left_right and bottom_top afterwards, and expect media_default to match the loaded paper field by field. That second case is the one the present lines would fail.

@@ -7,6 +7,7 @@
 #include "ipp/fax_driver.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ipp/fax_media.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-constexpr int kFineLines = 196;  // lines an inch
-constexpr int kStandardLines = 98;
-constexpr int kDotsAcross = 204;
+struct Resolution {
+  int across;  // dots an inch
+  int lines;   // lines an inch
+};
+
+// SettingsOfJob knows standard resolution by its 98 lines, so the two must change together.
+constexpr Resolution kStandardResolution = {204, 98};
+constexpr Resolution kFineResolution = {204, 196};
+// Lowest first: PAPPL takes the first for print-quality=draft.
+constexpr Resolution kResolutions[] = {kStandardResolution, kFineResolution};
 
 // A shorter name is padded with zeros, a longer one is cut at N - 1 characters. The last byte is
 // not written, so it must already be zero for a cut name to end.
@@ -27,16 +35,30 @@
 }
 
 void SetResolutions(pappl_pr_driver_data_t* data) {
-  // Lowest first: PAPPL takes the first for print-quality=draft.
-  data->num_resolution = 2;
-  // Entry i of both arrays makes one resolution. SettingsOfJob knows standard resolution by its 98
-  // lines, so the two must change together.
-  data->x_resolution[0] = kDotsAcross;
-  data->y_resolution[0] = kStandardLines;
-  data->x_resolution[1] = kDotsAcross;
-  data->y_resolution[1] = kFineLines;
-  data->x_default = kDotsAcross;
-  data->y_default = kFineLines;
+  data->num_resolution = static_cast<int>(std::size(kResolutions));
+  for (size_t i = 0; i < std::size(kResolutions); ++i) {
+    data->x_resolution[i] = kResolutions[i].across;
+    data->y_resolution[i] = kResolutions[i].lines;
+  }
+  data->x_default = kFineResolution.across;
+  data->y_default = kFineResolution.lines;
+}
+
+// The paper as it lies in the printer's first source, with the margins and the type that the data
+// already holds. Fields not named here are zero.
+pappl_media_col_t LoadedPaper(const FaxMedia& paper, const pappl_pr_driver_data_t& data) {
+  const pwg_media_t* size = pwgMediaForPWG(paper.pwgName);
+  pappl_media_col_t loaded{};
+  CopyName(loaded.size_name, size->pwg);
+  loaded.size_width = size->width;
+  loaded.size_length = size->length;
+  loaded.left_margin = data.left_right;
+  loaded.right_margin = data.left_right;
+  loaded.bottom_margin = data.bottom_top;
+  loaded.top_margin = data.bottom_top;
+  CopyName(loaded.source, data.source[0]);
+  CopyName(loaded.type, data.type[0]);
+  return loaded;
 }
 
 // Every paper of the device is printed whole: no margins.
@@ -45,22 +67,17 @@
   data->num_media = static_cast<int>(media.size());
   // Only the pointers are stored; the names are string literals and outlive the data.
   for (size_t i = 0; i < media.size(); ++i) data->media[i] = media[i].pwgName;
+  // LoadedPaper copies the margins, the source and the type, so they are set first.
   data->left_right = 0;
   data->bottom_top = 0;
   data->num_source = 1;
   data->source[0] = "main";
   data->num_type = 1;
   data->type[0] = "stationery";
-  pappl_media_col_t& ready = data->media_ready[0];
   // The first paper, Letter, becomes both the loaded and the default one, 21590 by 27940
   // hundredths of a millimetre.
-  const pwg_media_t* letter = pwgMediaForPWG(media.front().pwgName);
-  CopyName(ready.size_name, letter->pwg);
-  ready.size_width = letter->width;
-  ready.size_length = letter->length;
-  CopyName(ready.source, data->source[0]);
-  CopyName(ready.type, data->type[0]);
-  data->media_default = ready;
+  data->media_ready[0] = LoadedPaper(media.front(), *data);
+  data->media_default = data->media_ready[0];
 }
 
 }  // namespace
